The editing benchmarks charge work to their timed sections that doesn't belong to the step being measured. In `createOne`, every round after the first also pays for destroying the object that the previous round undid. In `undoAndRedoOne`, the paint of the freshly created object is still pending when timing starts. The other benchmarks here also start without first painting whatever the scene's setup left marked. Please make the timings cover only the step that each benchmark is named after, together with its own paint, so that first and later rounds are comparable. Benchmark names, sizes and iteration counts should stay as they are.

The figures from these benchmarks are only useful if each timed section holds the step it is named after and nothing else. Two kinds of foreign work get in today. One is the destruction of an undone step, which recurs in `createOne`. The other is paint left over from setup, which can only affect the first timed paint of a scene.

In `createOne` the timed part is `scene.create(1)` followed by `scene.paintPending()`, and the untimed part undoes the step and paints again. The undo doesn't destroy the step: `QUndoStack` keeps it so that it could be redone. It is deleted only when a new step arrives, because a push or a new macro discards everything above the current index. The next thing to arrive is the creation in the following round, and that is timed.

Take a run of three rounds on a scene of 100 objects. Round one creates object 101 with nothing undone on the stack, so its time is clean. Rounds two and three each delete the previous round's step first and then create their own object. That deletion includes the object's record, since `CmdCreateObject` owns the record while the kernel doesn't hold it. Two of the three timings are therefore a creation plus a destruction. With the new code the destruction happens while timing is paused, and all three rounds time one creation and its paint.

The stack has no public call that drops only the undone steps. What does drop them is pushing another step, so I push an empty `QUndoCommand` directly after the undo, while timing is still paused. Its `redo()` does nothing, and it has no id, so it is never merged with a neighbour. The small function `undoAndForget` holds the undo, the push and the paint together, because the order matters. The push comes before the paint, so that anything a listener of the stack marks in response is also painted untimed.

`QUndoStack::clear()` would be shorter, but it would also throw away the steps that built the scene, and `createOne` would then measure on an emptied stack. Marking the command obsolete before the undo would delete it in the right place, but the stack only hands out its commands as const pointers. Building a new scene for every round, as `createAllInOneMacro` does, would avoid the question altogether, but it means constructing all the objects again just to time a single one. The price of the empty step is that the stack grows by one trivial command per round, which I accept. The next undo still hits the right step, because the creation always lands on top of the empty one.

The second problem is plainest in `undoAndRedoOne`. It calls `scene.create(1)` and goes straight into the loop, whose first action is a timed undo followed by a timed `paintPending()`. That function paints whatever is marked at the moment, so the first timed paint handles the marks of the creation together with those of the undo. From the second round on, only the undo's marks are there. A `paintPending()` between the creation and the loop lets the first round start in the same painted state as the later ones.

The remaining benchmarks rely on the `BenchScene` constructor having painted everything it marked. Whether it does still has to be checked there, but the benchmarks shouldn't depend on it. If it doesn't, the first paint of the picture and of the initial objects probably lands in the first timed section. An extra `paintPending()` before timing settles that, and it should cost next to nothing when nothing is marked. In `createAllInOneMacro` the call has to sit inside the loop, between the construction of the scene and `ResumeTiming()`, because every round has its own scene.

`redoAllInOneMacro` is a slightly different case. Its first round already undoes and paints untimed, so no leftover marks reach the timed redo. However, if the constructor hasn't painted, the objects of round one are undone without ever having been drawn, while those of later rounds have been. Any work done at an object's first paint would then fall into the first timed redo. Painting before the loop gives all its rounds the same starting point.

No registration changes, so names, sizes and iteration counts stay the same and existing filters keep working. The numbers themselves do change meaning: `createOne` should come out somewhat lower, and new results shouldn't be compared with older ones as if the program had become faster.

There is no timing here that a test could sensibly assert. What can be checked in a debugger is the state at the start of a round: in `createOne`, `canRedo()` on the undo stack should be false each time `scene.create(1)` is reached, whereas today it is true from the second round on. The number of objects at that point should also be the same in every round.

@@ -4,19 +4,38 @@
 #include "CmdCreateObject.h"
 #include "LmKernelObjectData.h"
 
+#include <QUndoCommand>
+#include <QUndoStack>
+
 namespace {
+
+// Undoes the top step, makes the stack delete it, and paints. To be called while the timing is paused.
+//
+// An undone step stays on the stack until another one is pushed. Left there, it would be deleted, with
+// the records that it owns, by the next creation, and so within the timing of that creation.
+void undoAndForget(BenchScene& aScene)
+{
+    QUndoStack& stack = aScene.theWorkbench.undoStack();
+    stack.undo();
+    // The stack can't drop its undone steps alone, but any push does it. The empty step stays below the
+    // next creation and does nothing.
+    stack.push(new QUndoCommand);
+    // Painted last, so that what the push may have marked isn't left for the next timed paint.
+    aScene.paintPending();
+}
 
 void createOne(benchmark::State& aState)
 {
     BenchScene scene(int(aState.range(0)));
-    // The object is created and painted timed, then undone untimed, so each round starts from the
-    // same aCount objects.
+    // What the setup has left marked is painted here and not in the first timed round.
+    scene.paintPending();
+    // The object is created and painted timed, then undone and forgotten untimed, so each round
+    // starts from the same number of objects and with no undone step on the stack.
     for (auto _ : aState) {
         scene.create(1);
         scene.paintPending();
         aState.PauseTiming();
-        scene.theWorkbench.undoStack().undo();
-        scene.paintPending();
+        undoAndForget(scene);
         aState.ResumeTiming();
     }
 }
@@ -26,6 +45,8 @@
 {
     BenchScene scene(int(aState.range(0)));
     scene.create(1);
+    // The paint of the creation isn't part of the first undo.
+    scene.paintPending();
     for (auto _ : aState) {
         // Both the undo and the redo are timed, each followed by its paint.
         scene.theWorkbench.undoStack().undo();
@@ -44,6 +65,9 @@
             // A fresh empty scene for each round; building it and destroying it at the end of the
             // block stay outside the timing.
             BenchScene scene(0, false, aType);
+            // The empty scene is painted before the timing goes on, so that the timed paint is the
+            // one of the new objects.
+            scene.paintPending();
             aState.ResumeTiming();
             // create pushes every object between beginMacro and endMacro, so all of them form one
             // step on the undo stack.
@@ -64,6 +88,8 @@
 void undoAllInOneMacro(benchmark::State& aState, BenchScene::Type aType)
 {
     BenchScene scene(int(aState.range(0)), false, aType);
+    // The first round undoes objects that are painted already, like the later ones.
+    scene.paintPending();
     for (auto _ : aState) {
         // The scene's objects were made in one macro, so this one undo takes all of them away; the
         // redo that brings them back is untimed.
@@ -84,6 +110,8 @@
 void redoAllInOneMacro(benchmark::State& aState)
 {
     BenchScene scene(int(aState.range(0)));
+    // The first round redoes objects that have been painted before, like the later ones.
+    scene.paintPending();
     for (auto _ : aState) {
         aState.PauseTiming();
         // The creation macro is the top step of the stack, above the calibration, so this undo
